The start-up test for extreme settings spells out the ini syntax by hand wherever it needs it. The section heading and the "key=value" line with its line ending are each written several times over, and both ini files repeat the same encoding step when they are saved. A slip in any one copy would leave keys unread, and the test would still pass without exercising those numbers. Please have the ini syntax and the file encoding each stated once in this test. The two files it writes must stay byte for byte the same.

The test feeds the program ini files in which each number sits at an extreme, so its worth depends on the program really reading those lines. At present the syntax of such a file is typed out in several spots. The bracketed heading is built in AddKeys from the section parameter, in StyleSections from scheme->name, and in WriteSettings as the literal u"[Styles]\r\n". The assignment line is built in the same three functions, and StyleSections has it twice, once for SchemeNumberKeys and once for the style entries.

What bothers me is less the length than how a mistake would show up. If one copy lost its "=" or its line ending, the program would probably treat the key as missing and fall back to its default. The reader's declared contract is that a missing or unreadable value keeps the default. A start on defaults succeeds, so the test would stay green while no longer covering those numbers. With a single statement of each form, a mistake there would affect every section alike and be much easier to notice.

I therefore want two small functions, AddSection for the heading and AddLine for one key at a value. The existing AddKeys keeps its loop and its filter on SettingKind::Number and SettingKind::Flag, because the tables of SettingKey also hold texts and paths that must not receive these values. Beside it goes an AddKeys overload that takes a span of plain key names and writes all of them. That is exactly the shape of both the [Styles] block and the head of each scheme's section.

I considered turning the name lists into SettingKey arrays so that one AddKeys would do. That would mean inventing ids and kinds for keys whose only relevant property here is their name, just to satisfy the filter. A class that owns the text and offers methods is the other obvious route, but the text is only ever appended to in a straight line, so free functions with the ini string as first parameter match what AddKeys already does. The overloads cannot be confused: an array of std::u16string_view does not convert to std::span<const SettingKey>, nor the other way round.

The saving step has the same kind of repetition. Both calls in WriteSettings wrap their text in Utf16File before handing it to PutFile, and a call that forgot the wrapper would not even compile, since PutFile takes a std::string. So this is tidiness rather than risk. Nothing in WriteSettings needs the encoded bytes for themselves, so I let the function write the file as well and call it PutIniFile. The call sites then name only the path and the text.

Take the value x! and a style entry named Default, which is the name of entry 0 in a scheme. The style text is "size:x!; weight:x!; alpha:x!; outline:x!; charset:x!; " with its trailing space. The present code appends Default= followed by that text and \r\n, and AddLine(ini, entry.name, style) appends the same characters. For the [Styles] block, the literal gives [Styles] and \r\n, and AddSection with u"Styles" gives the same, followed by the StylesNumberKeys lines in their array order.

The encoding is equally unchanged. A text that starts with [S still becomes the bytes FF FE 5B 00 53 00, because the loop that splits each char16_t into low and high byte stays as it is. The order of sections matters too: the scheme sections must still follow [Styles] in the main ini file, and the dark style set's file must hold the scheme sections alone. Keeping the separate styles string, joined to ini for the first file and used by itself for the second, preserves both.

No new test case is called for, since the set of values, the keys and the checks on the running program do not change. The existing test remains the check that the program starts, saves and closes with these files. If I wanted further assurance while working, comparing both ini files for one value before and after would settle it, and they should match byte for byte.

@@ -40,16 +40,34 @@
 // The numbers of a style text.
 constexpr std::u16string_view StyleNumberItems[] = {u"size:", u"weight:", u"alpha:", u"outline:", u"charset:"};
 
+// The heading that starts a section.
+void AddSection(std::u16string &ini, std::u16string_view section) {
+    ini += u"[" + std::u16string(section) + u"]\r\n";
+}
+
+// One key of the section started last.
+void AddLine(std::u16string &ini, std::u16string_view key, std::u16string_view value) {
+    ini += std::u16string(key) + u"=" + std::u16string(value) + u"\r\n";
+}
+
 // Flags read a value that starts with neither 1 nor 0 as their default, so
 // they take the same values: a flag turned on or off here could only hide
 // (read-only mode, a hidden window) what the numbers do.
 void AddKeys(std::u16string &ini, std::u16string_view section, std::span<const SettingKey> keys,
              std::u16string_view value) {
-    ini += u"[" + std::u16string(section) + u"]\r\n";
+    AddSection(ini, section);
     for (const SettingKey &key : keys) {
         if (key.kind == SettingKind::Number || key.kind == SettingKind::Flag)
-            ini += std::u16string(key.key) + u"=" + std::u16string(value) + u"\r\n";
+            AddLine(ini, key.key, value);
     }
+}
+
+// The same for a section whose number keys are listed here by name.
+void AddKeys(std::u16string &ini, std::u16string_view section, std::span<const std::u16string_view> keys,
+             std::u16string_view value) {
+    AddSection(ini, section);
+    for (const std::u16string_view key : keys)
+        AddLine(ini, key, value);
 }
 
 // Every style of every scheme with each number of a style text at the value.
@@ -59,11 +77,9 @@
         style += std::u16string(item) + std::u16string(value) + u"; ";
     std::u16string ini;
     for (const Schemes::SchemeRecord *scheme : Schemes::BuiltinSchemes()) {
-        ini += u"[" + std::u16string(scheme->name) + u"]\r\n";
-        for (const std::u16string_view key : SchemeNumberKeys)
-            ini += std::u16string(key) + u"=" + std::u16string(value) + u"\r\n";
+        AddKeys(ini, scheme->name, SchemeNumberKeys, value);
         for (const Schemes::StyleEntry &entry : scheme->styles)
-            ini += std::u16string(entry.name) + u"=" + style + u"\r\n";
+            AddLine(ini, entry.name, style);
     }
     return ini;
 }
@@ -77,14 +93,14 @@
                                      monitor.rcMonitor.bottom - monitor.rcMonitor.top);
 }
 
-// UTF-16 with its byte order mark, as the profile functions keep the file.
-std::string Utf16File(std::u16string_view text) {
+// Writes UTF-16 with its byte order mark, as the profile functions keep the file.
+void PutIniFile(const std::wstring &path, std::u16string_view text) {
     std::string bytes = "\xFF\xFE";
     for (const char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    return bytes;
+    PutFile(path, bytes);
 }
 
 std::string Narrow(std::u16string_view text) {
@@ -98,13 +114,11 @@
         AddKeys(ini, SettingsSectionName, SettingsKeys, value);
         AddKeys(ini, Settings2SectionName, Settings2Keys, value);
         AddKeys(ini, WindowSectionName(), WindowKeys, value);
-        ini += u"[Styles]\r\n";
-        for (const std::u16string_view key : StylesNumberKeys)
-            ini += std::u16string(key) + u"=" + std::u16string(value) + u"\r\n";
+        AddKeys(ini, u"Styles", StylesNumberKeys, value);
         const std::u16string styles = StyleSections(value);
-        PutFile(folder.File(L"Korvelin.ini"), Utf16File(ini + styles));
+        PutIniFile(folder.File(L"Korvelin.ini"), ini + styles);
         // "StyleTheme" may choose the dark style set, which has a file of its own.
-        PutFile(folder.File(L"Korvelin DarkTheme.ini"), Utf16File(styles));
+        PutIniFile(folder.File(L"Korvelin DarkTheme.ini"), styles);
     }
 
     // The console output of the program (a C++ runtime's last words land there).
